When a snapshot cannot be prepared for a session test, or the expected snapshots and session never appear after an edit, the failure says little. A snapshot that could not be opened or backdated goes unnoticed until a later comparison fails, and the restart test's wait reports just "still false". Failures at these points should say which step went wrong and for which document, so the cause can be read from the output.

The leave helper checks the result of BackupStore::write, but it ignores what f.open and f.setFileTime return. The backdating is the whole point of ageSeconds, so a failure there leaves the snapshot with its present modification time and no message. A test that relies on file age then fails on the restored order, which looks like a fault in the restore code. There is a second trap: EXPECT_TRUE does not stop the helper, and QIODevice::ReadWrite creates a missing file. After a failed first write, the helper can therefore leave an empty file under the snapshot's name.

I make each of the three steps report its own failure. leave returns a QUuid, so the ASSERT macros do not fit, because they need a void function. Changing the return type would disturb its callers, so I use ADD_FAILURE with an early return of s.id for the write and the open, and EXPECT_TRUE for the final setFileTime. Adding QIODevice::ExistingOnly to the open mode means that the helper cannot create the file it is meant to backdate. The path holds only a generated id, so a SCOPED_TRACE with s.text tells the reader which snapshot was being prepared.

The other weak point is the wait in the restart test. It joins three conditions with && and gives waitUntil a bool. If saved->id has no snapshot, the timeout message ends in "still false", and it ends the same way if both snapshots exist but the session lists one document instead of two. waitUntil also accepts an AssertionResult and keeps the message of the last attempt. I therefore have the check return one, naming the edited file or the new document when its snapshot is missing. For the session count I use the existing same helper, so a stored session of one item yields "last value 1, expected 2 documents in the session".

The conditions and their order stay as they are, and so does the timeout, since the call still passes none. Splitting the check into three separate waits would also name the missing part, but each wait would get its own timeout, and the three facts would no longer be required to hold in the same attempt. A session that is absent or unreadable still counts as zero items through value_or, so it is reported as "last value 0".

On the good path nothing differs: with ageSeconds of 100 the file is written, opened and moved back 100 seconds, as before. If the open is refused, the present lines carry on silently, while the new ones print the path and f.errorString(). I add no separate test for these messages, because provoking them would mean breaking the backup directory on purpose. What has to hold is that the existing tests still pass, which also confirms that opening and backdating succeed.

@@ -33,11 +33,23 @@
 {
     // The snapshot is written through a restored Doc, and then its modification time is moved back
     // by ageSeconds. QFile::setFileTime works only on an open file, so the file is opened first.
+    SCOPED_TRACE(qUtf8Printable(s.text));  // the file's name is only an id
+    const QString path = BackupStore::fileFor(s.id);
     DocPtr d = Doc::restore(s);
-    EXPECT_TRUE(BackupStore::write(*d));
-    QFile f(BackupStore::fileFor(s.id));
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    if (!BackupStore::write(*d)) {
+        ADD_FAILURE() << "snapshot not written: " << qUtf8Printable(path);
+        return s.id;
+    }
+    QFile f(path);
+    // ReadWrite alone would make an empty file where the snapshot is missing.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return s.id;
+    }
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                              QFileDevice::FileModificationTime))
+        << "cannot backdate " << qUtf8Printable(path) << " by " << ageSeconds
+        << " s: " << qUtf8Printable(f.errorString());
     return s.id;
 }
 
@@ -254,9 +266,13 @@
     model->setTags(AppModel::builtInTags());
     // Waits until both snapshots exist and the session lists the two documents, since the watcher
     // writes them on its own schedule.
-    ASSERT_TRUE(waitUntil([&] {
-        return BackupStore::exists(saved->id) && BackupStore::exists(fresh->id)
-            && model->load<QList<SessionItem>>(AppModel::sessionKey).value_or(QList<SessionItem>{}).size() == 2;
+    ASSERT_TRUE(waitUntil([&]() -> ::testing::AssertionResult {
+        if (!BackupStore::exists(saved->id))
+            return ::testing::AssertionFailure() << "no snapshot of the edited file";
+        if (!BackupStore::exists(fresh->id))
+            return ::testing::AssertionFailure() << "no snapshot of the new document";
+        const auto session = model->load<QList<SessionItem>>(AppModel::sessionKey).value_or(QList<SessionItem>{});
+        return same(session.size(), 2) << " documents in the session";
     }));
     const QUuid freshID = fresh->id;
     // The local references are let go before the relaunch, so the old documents are not held past
